An `OnConstrainedResize` handler can leave a control with a minimum size above its maximum. The resulting size then depends on the size that was requested. With a maximum width of 200 and a handler that raises the minimum to 300, a request for 350 gives 200, while a request for 200 gives 300, so repeated requests make the control flip between the two sizes.

When a handler crosses the limits, the limit it moved should win, and the minimum should win if it moved both. The result should then be the same for any requested width or height. Limits that do not cross must behave as they do today.

`DoConstrainedResize` reads four limits from `FConstraints` into local variables, passes them by reference to `ConstrainedResize`, and then clamps `NewWidth` and `NewHeight`. The clamp is an `if` / `else if` pair for each dimension: a size below the minimum becomes the minimum, otherwise a size above the maximum becomes the maximum. That is only correct while the minimum is not greater than the maximum. `TSizeConstraints` guarantees this for the stored values, because a maximum below the minimum lowers the minimum and the other way round. The handler writes to plain local integers, however, and nothing checks them when it returns.

Take a stored maximum width of 200 with no minimum, and a handler that sets `MinWidth` to 300. A requested width of 350 is not below 300, so the first test fails; it is above 200, so the result is 200. If 200 is then requested, it is below 300 and becomes 300. If 300 is requested, it is above 200 and becomes 200 again. The size never settles, and any code that asks for the current bounds again to apply the limits would resize the control every time.

The opposite crossing fails in the same way. With a stored minimum of 100 and a handler that sets `MaxWidth` to 50, a width of 80 becomes 100 and a width of 120 becomes 50. The handler clearly wants a control no wider than 50, but it gets that only when the requested width is at least 100.

Reordering the two tests does not help, because crossed limits would still give two different answers depending on the input. Always letting the minimum win would be stable, but it would ignore a handler that lowers only the maximum, as in the second example. The stored constraints already follow a better rule, which is that the limit being set pushes the other one. I want the same rule for the handler's values, so I have to know which limit it moved. Since the stored limits do not cross, the minimum from before the call is enough. If the limits cross and the minimum is unchanged, the maximum must have been moved, so the minimum comes down to it. Otherwise the handler moved the minimum, and the maximum goes up to it. This also settles the case where both were moved, in favour of the minimum.

I put the rule and the clamp together in a file-local function, `FitToLimits`, which handles one dimension and is called once for width and once for height. That way the two dimensions cannot drift apart, and the class declaration stays as it is. `DoConstrainedResize` keeps the old minimums in `OldMinWidth` and `OldMinHeight`, read before the handler runs, so the comparison is safe even if the handler touches `FConstraints` itself. Only the local limits are adjusted, so a crossing still affects just this one resize and never the stored constraints.

With the new code, the first example raises the local maximum to 300, so 350, 200 and 300 all give 300. In the second example the local minimum drops to 50, so 80, 120 and 50 all give 50. If a handler moves a stored pair of 100 and 400 to 300 and 200, the minimum wins and the result is 300.

A limit of 0 still means no limit. The crossing check requires a maximum above 0, so a handler that raises the minimum while the maximum is off gets an ordinary lower bound. A maximum that the handler switches on below the stored minimum counts as a moved maximum and wins. Limits that do not cross go through the same two comparisons as before: with 100 and 300, a width of 50 gives 100, 500 gives 300 and 200 stays.

Tests should use a handler that crosses the limits in each direction and one that moves both, and should check width and height separately. Each case should request a size below, between and above the two limits, expect the same result every time, and then request that result again to confirm that it stays. One case with limits that do not cross should pin down the existing results. I also describe the rule in a comment at `ConstrainedResize`, because that is where someone writing an override would look for it.

@@ -63,6 +63,26 @@
   FMinWidth = Value;
   if (FMaxWidth > 0 && Value > FMaxWidth) FMaxWidth = Value;
   Change();
+}
+
+// Fits one dimension of a size into limits that a resize handler may have changed. OldMin is the
+// minimum from before the handler ran.
+static void FitToLimits(Integer& Size, Integer OldMin, Integer Min, Integer Max) {
+  if (Max > 0 && Min > Max) {
+    // The setters above keep the stored limits from crossing, so the handler has crossed them. As
+    // in the setters, the limit that was moved pushes the other one. Without this, limits of 300
+    // and 200 would turn 350 into 200 and 200 into 300, and the size would never settle.
+    if (Min == OldMin)
+      Min = Max;
+    else
+      Max = Min;
+  }
+  // A limit of 0 is switched off. With limits of 100 and 300, a size of 50 becomes 100, 500
+  // becomes 300 and 200 stays.
+  if (Min > 0 && Size < Min)
+    Size = Min;
+  else if (Max > 0 && Size > Max)
+    Size = Max;
 }
 
 // In a control this leads to DoConstraintsChange and on to SetBounds, so new limits act on the
@@ -408,27 +428,24 @@
   return true;
 }
 
+// The limits may come back crossed. The one that was moved then wins over the one left alone, and
+// the minimum wins if both were moved.
 void TControl::ConstrainedResize(Integer& MinWidth, Integer& MinHeight, Integer& MaxWidth,
                                  Integer& MaxHeight) {
   if (OnConstrainedResize) OnConstrainedResize(this, MinWidth, MinHeight, MaxWidth, MaxHeight);
 }
 
 void TControl::DoConstrainedResize(Integer& NewWidth, Integer& NewHeight) {
-  Integer MinWidth = FConstraints->GetMinWidth(), MinHeight = FConstraints->GetMinHeight();
+  // The minimums are kept as they were, to tell afterwards which limit the handler moved.
+  const Integer OldMinWidth = FConstraints->GetMinWidth();
+  const Integer OldMinHeight = FConstraints->GetMinHeight();
+  Integer MinWidth = OldMinWidth, MinHeight = OldMinHeight;
   Integer MaxWidth = FConstraints->GetMaxWidth(), MaxHeight = FConstraints->GetMaxHeight();
   // The handler works on local copies of the limits, so it can tighten or loosen them for this one
   // resize without altering FConstraints.
   ConstrainedResize(MinWidth, MinHeight, MaxWidth, MaxHeight);
-  // A limit of 0 is switched off. With limits of 100 and 300, a width of 50 becomes 100, 500
-  // becomes 300 and 200 stays.
-  if (MinWidth > 0 && NewWidth < MinWidth)
-    NewWidth = MinWidth;
-  else if (MaxWidth > 0 && NewWidth > MaxWidth)
-    NewWidth = MaxWidth;
-  if (MinHeight > 0 && NewHeight < MinHeight)
-    NewHeight = MinHeight;
-  else if (MaxHeight > 0 && NewHeight > MaxHeight)
-    NewHeight = MaxHeight;
+  FitToLimits(NewWidth, OldMinWidth, MinWidth, MaxWidth);
+  FitToLimits(NewHeight, OldMinHeight, MinHeight, MaxHeight);
 }
 
 void TControl::DoConstraintsChange(TObject*) {
